The terrain fuzz harness stops as soon as creation finishes, so it never asks a finished terrain for a height, although that is what the program does with one. After a complete creation, it should also query ground and culture heights and cast a ray, on and off the prepared ground, so that faults in those lookups show up.

The harness runs CreationStep1 to CreationStep4 in one condition, calls CreationStep5 when they all succeed, and returns 0. The surface, the structures and the roads are built and then destroyed without being read after creation. A wrong index or stale pointer that only matters when someone looks up a height after creation would therefore pass unnoticed. The terrain's interface says that it answers height queries through its height field after creation, so those lookups belong to the same job as the steps.

I put all five steps into one early return, so the queries run only on a terrain that completed creation. Step 5 fails only for a missing height field, so its result also makes it safe to use the pointer from GetHeightField. The query positions could come from the input, but that would need another part in the input format and would change how inputs are laid out. Fixed positions keep the meaning of every existing input. They run along a diagonal from -7.5 to 45 in steps of 7.5, which crosses the prepared 0 to 40 ground and leaves it at both ends. An elevation file from the input may lie elsewhere, and then some or all of the positions simply miss.

At each position I ask for the true height at the earth point, the world height with structures and roads included and a normal requested, a ray hit, and the culture height alone. World z points south, so the world point uses -x where the earth point uses x. The ray is slanted, because a vertical one would mostly repeat the world height query. I ignore the return values: a miss is a valid answer, and the harness looks for crashes and sanitizer faults, not particular heights.

For a parameter file that passes all five steps, the present code returns 0 straight after CreationStep5. The new code first makes four queries at each of eight positions, 32 in total, and then returns 0. For an input where CreationStep1 fails, both versions return 0 without running a later step or a query. It is worth replaying inputs that select a grid, a TIN and a tile set, with and without culture, since each probably answers these queries through different code.

@@ -17,6 +17,8 @@
 // ("Elevation/in.bt", a grid or a TIN); a file the input does not give is absent. A last part
 // holds a number: with it, a progress callback stops the creation once it reaches that
 // percentage.
+// A terrain that completes all the steps is then asked for heights, with and without its
+// culture, and for ray hits, at points on the prepared ground and beside it.
 #include "fuzz/FuzzSupport.h"
 #include "geodata/DataPaths.h"
 #include "geodata/koFeatureGeom.h"
@@ -291,7 +293,22 @@
         return 0;
     terrain.SetProgressCallback(fuzz::ProgressFor(stopAt <= 100, stopAt));
     terrain.CreateRootGroup();
-    if (terrain.CreationStep1() && terrain.CreationStep2() && terrain.CreationStep3() && terrain.CreationStep4())
-        terrain.CreationStep5();
+    if (!terrain.CreationStep1() || !terrain.CreationStep2() || !terrain.CreationStep3() ||
+        !terrain.CreationStep4() || !terrain.CreationStep5())
+        return 0;
+    // Along the diagonal of the prepared ground (0..40), from before it to past it; world z is south.
+    const koHeightField3d* ground = terrain.GetHeightField();
+    const int culture = 1 | 2; // structures and roads
+    for (int i = -1; i <= 6; ++i)
+    {
+        const float x = i * 7.5f;
+        const FPoint3 p(x, 0.0f, -x);
+        float altitude = 0.0f;
+        FPoint3 normal, hit;
+        ground->HeightAtEarthPoint(DPoint2(x, x), altitude, true);
+        ground->HeightAtWorldPoint(p, altitude, false, culture, &normal);
+        ground->IntersectRay(FPoint3(x, 20.0f, -x), FPoint3(0.6f, -0.8f, 0.0f), hit);
+        terrain.CultureHeightAtWorldPoint(p, altitude, true, culture);
+    }
     return 0;
 }
